An object flagged to block waypoint links keeps those links blocked after it is linked to a parent. The AI then avoids the spot it was carried away from, and once the object is unlinked, the links at its new place stay open.

While an object has a parent, its waypoint links should be free, including when collisions are switched or a chunk-stream save is restored during that time. On unlinking, a flagged object with a body should get a fresh link list for where it now stands and block those links, without the caller preparing the link calculation.

The blocked waypoint links of an object are marks in the navigation graph, made from a list that was calculated at one place. That works while the object stays put. All three `LinkToParent` overloads set `m_uParentGUID` and then turn to the physics body and the message, and none of them touches the marks. From then on the object travels with its parent, while the graph still treats the old spot as obstructed.

The present code is also inconsistent with itself here. A link without physics calls `SetIgnore(true)` on the body, so the object stops colliding. For the no-collisions flag, the message handler already brings the marks into line, because something that does not collide should not close a path. A carried object is in the same situation but gets no such treatment. A link with physics keeps a colliding body, yet that body moves under outside control, so its old marks are just as wrong.

The other half of the problem appears in `UnlinkFromParent`. It restores the physics type or the ignore state, clears the attached flag and sends its message. The object may now stand across a different path, but its link list still describes the place where it was picked up. Merely marking the old list again would therefore be wrong, and the list has to be calculated anew from the body's current box.

For the first half I use the parameter that `UpdateWaypointLinkBlocks` already has. Its declared contract is that links are blocked exactly when `bUnblock` is false, 0x200 is set and 0x4 is clear. I could test the parent inside that method, but that would quietly break the contract for anyone who passes false. Passing `m_uParentGUID != NO_PARENT` as the argument keeps the contract intact, and it also works with any override of this virtual method.

I use that expression in the overloads too, instead of a plain true, because nothing in them rejects 999, the value of `NO_PARENT`, as the parent argument. An object linked to 999 still counts as having no parent, so an unconditional unblock would free its links with no later unlink to bring them back. With the comparison, such a call simply leaves the flags in charge.

Two more places can mark links while the object is attached. The collisions messages call `UpdateWaypointLinkBlocks(false)`, so switching collisions on for a carried object would block the old spot again. The stream branch at the end of applying a record makes the same call, and a stream read restores a live entity, which may well have a parent at that moment. Both get the parent test. A chunk buffer normally fills a new entity, which starts without a parent, so I leave that path alone.

Take an object with flags 0x200, two listed links and a link word of 0x40000000, and call `LinkToParent(42, 0, false)`. Today the body becomes ignored, but the word stays 0x40000000 and both links remain blocked. With the change the argument is true, both links are unmarked and the word becomes 0. If `MSG_COLLISIONS_ON` then arrives, the present call passes false and would mark the two links, whereas the new one passes true and they stay free.

On release, a file-local function does the work through the public interface of the class, since no new method is needed for it. It first calls `BlockLinks(false)`. Normally nothing is marked by then, but another caller may have used `BlockLinks(true)` during the attachment, and marks can only be taken back while their links are still listed. The marks are counted in the graph, so one that is forgotten would keep a path closed for good. Only after that does the function force a new calculation and let the flags decide about blocking.

The calculation depends on static scratch arrays that somebody must set up first, and at an arbitrary moment in play they are probably absent. Requiring every caller of `UnlinkFromParent` to prepare them would be easy to forget. A small scoped class allocates them for the graph's waypoint count if they are missing and frees them at the end of the scope. If they already exist, it uses them and leaves them in place, so an enclosing setup does not lose its arrays. Allocating per release is acceptable, because only flagged objects with a body reach that point, and unlinking is not a per-frame event.

Some cases must skip the calculation. Without a body there is no box to test and the object has not really moved, so the stored list stays valid and is blocked again as the flags say. Without a graph, recalculating could only lose the list, so it is kept as well. If the scratch arrays cannot be allocated, the function returns with the links unmarked, because a path wrongly left open at the new place does less harm than one wrongly closed at the old place. An object without 0x200 is not calculated at all.

The position in `UnlinkFromParent` matters too. The recalculation comes after the physics type, the ignore state and the attached flag are settled, and `m_uParentGUID` is probably already reset by then, though the function does not depend on that. It comes before the message is sent, so anything that reacts to the unlink finds the graph up to date. One thing still has to be checked: that the body's bounding box follows `SetPosition` immediately and not only at the next physics step, since the fresh list is built from that box.

A test should install a small graph and place a flagged body across one link. It should expect the link to be blocked, free after each of the three kinds of link, and still free after `MSG_COLLISIONS_ON`. After moving the body to another link and unlinking, it should find only the second link blocked and `s_pxLinksToBlock` null again. A variant that sets up the arrays beforehand should find them still there afterwards. A last case without a body should see the stored links blocked again after the unlink.

@@ -135,6 +135,52 @@
         return nullptr;
     }
     return pxMessage;
+}
+
+// The scratch arrays of the waypoint link calculation for the length of a scope. Arrays that are
+// already set up are used and left in place; missing ones are allocated here and freed at the end.
+class ScopedLinkScratch
+{
+public:
+    explicit ScopedLinkScratch(u32 uWaypoints) : m_bOwned(!Orvan_ServerEntity_PhysicalObject::s_pxLinksToBlock)
+    {
+        if (m_bOwned)
+            Orvan_ServerEntity_PhysicalObject::InitialiseWaypointLinkBlockCalculations(uWaypoints);
+    }
+    ~ScopedLinkScratch()
+    {
+        if (m_bOwned)
+            Orvan_ServerEntity_PhysicalObject::ShutdownWaypointLinkBlockCalculations();
+    }
+    ScopedLinkScratch(const ScopedLinkScratch&) = delete;
+    ScopedLinkScratch& operator=(const ScopedLinkScratch&) = delete;
+
+    // False when the arrays could not be allocated.
+    bool IsReady() const { return Orvan_ServerEntity_PhysicalObject::s_pxLinksToBlock != nullptr; }
+
+private:
+    const bool m_bOwned;
+};
+
+// Blocks the waypoint links at the place where a parent has left the object, if its flags ask for
+// it.
+void BlockLinksWhereReleased(Orvan_ServerEntity_PhysicalObject& rxObject)
+{
+    // Marks can be taken back just while their links are listed, so any that were made during the
+    // attachment go before the list is replaced.
+    rxObject.BlockLinks(false);
+    const Orvan_NavigationGraph* pxGraph = Orvan_NavigationGraph::Get();
+    // Without a graph or a body a calculation would only empty the list, so the old one is kept.
+    if (pxGraph && rxObject.GetPhysicsObject() &&
+        (rxObject.GetPhysicalObjectFlags() & Orvan_ServerEntity_PhysicalObject::FLAG_BLOCK_WAYPOINT_LINKS))
+    {
+        const ScopedLinkScratch xScratch(pxGraph->GetWaypointCount());
+        // The list still describes the place the object was taken from; better to block nothing.
+        if (!xScratch.IsReady())
+            return;
+        rxObject.CalculateWaypointLinkBlocks(true);
+    }
+    rxObject.UpdateWaypointLinkBlocks(false);
 }
 } // namespace
 
@@ -351,8 +397,9 @@
     case MSG_COLLISIONS_OFF:
         SetFlag(FLAG_NO_COLLISIONS, pxMessage->uType == MSG_COLLISIONS_OFF);
         // The no-collisions flag also decides whether the waypoint links are blocked. SetFlag
-        // updates the body but not the graph, so the marks are brought into line here.
-        UpdateWaypointLinkBlocks(false);
+        // updates the body but not the graph, so the marks are brought into line here. An object
+        // with a parent blocks nothing, whatever its flags say.
+        UpdateWaypointLinkBlocks(m_uParentGUID != NO_PARENT);
         return true;
     case MSG_LINK_WORD_MARK:
         // Bit 0 of the first byte sets or clears bit 31 and leaves the links-blocked bit alone.
@@ -480,6 +527,9 @@
     // The flag records which kind of link this is. Update uses it to decide whether to follow the
     // parent, and UnlinkFromParent to decide what to restore.
     SetAttachedWithPhysicsFlag(bWithPhysics);
+    // The object leaves its place with the parent, so the waypoint links there become free.
+    // UnlinkFromParent blocks the ones at the new place.
+    UpdateWaypointLinkBlocks(m_uParentGUID != NO_PARENT);
     if (m_pxPhysicsObject)
     {
         if (!bWithPhysics)
@@ -517,6 +567,8 @@
     // The server records just the parent. The attach value, offset and rotation travel in the
     // message for the clients to use.
     m_uParentGUID = uParent;
+    // Frees the waypoint links at the place the object is taken from.
+    UpdateWaypointLinkBlocks(m_uParentGUID != NO_PARENT);
     if (m_pxPhysicsObject)
         m_pxPhysicsObject->SetIgnore(true);
     u8* p = pxMessage->GetData();
@@ -540,6 +592,8 @@
     // As with the bone-relative link, the parent alone is kept here, and the remaining values go
     // out in the 24-byte payload: three words and then the offset at 12.
     m_uParentGUID = uParent;
+    // Frees the waypoint links at the place the object is taken from.
+    UpdateWaypointLinkBlocks(m_uParentGUID != NO_PARENT);
     if (m_pxPhysicsObject)
         m_pxPhysicsObject->SetIgnore(true);
     u8* p = pxMessage->GetData();
@@ -590,6 +644,9 @@
         m_pxPhysicsObject->SetHandleToIgnore(-1);
     }
     SetAttachedWithPhysicsFlag(false);
+    // The listed links belong to the place where the object was picked up. They are calculated
+    // again for the place where it stands now, before the clients hear of the unlink.
+    BlockLinksWhereReleased(*this);
     pxMessage->UseGuaranteedDelivery();
     SendToClients(pxMessage);
     return true;
@@ -824,7 +881,9 @@
     // The stream form is always the newest version and needs none of the fix-ups below.
     if (bStreamForm)
     {
-        UpdateWaypointLinkBlocks(false);
+        // A stream restores a live entity, which may be attached to a parent; its links then stay
+        // free until it is unlinked.
+        UpdateWaypointLinkBlocks(m_uParentGUID != NO_PARENT);
         return;
     }
     m_uLinkWord &= LINK_WORD_MARK | LINKS_BLOCKED;
